When a save of the reflection list is refused because a number is too wide for its columns, the message gives only the number and its line. It does not say which of h, k and l is meant, whether the value is Fo-squared or sigma, what the columns can hold, or whether other lines have the same trouble. The message should go on to identify the reflection and the field, state the permitted range, and say how many later lines do not fit either. Its present opening sentences should stay as they are, and the same saves should be refused.

FormatHklFile is the point where a reflection list is refused for saving. For each row it checks the three indices, then foSquared and sigma, then the batch number if the row has one, and it throws common::CommandStopped at the first field that does not fit. The text of that exception is what the user reads, so its wording is the whole explanation they get for a file that was not saved.

Today that explanation is thin. All three indices share the words "The index", and both real fields share the words "The value". The loop over row.hkl throws away the position of the index, and the loop over row.foSquared and row.sigma throws away which of the two it is handling. The user gets a number and a line number and has to work out the rest.

Take a list whose third row has the indices 12, 10000 and -4. The present message is "The index 10000 in line 3 does not fit in 4 columns. Nothing was saved." With the new text it continues with "Reflection 12 10000 -4: k must be from -999 to 9999." The reflection can now be recognised by its indices as well as by its line, and the user learns how large an index may be. If two later rows are also too wide, the message ends with "2 more lines do not fit either."

The real fields gain even more, because their limit is hard to guess. AppendReal tries two decimals, then one, then a whole number with a trailing point, and accepts the first text of at most 8 characters. The widest positive text is therefore seven digits and the point, and the widest negative one is a minus sign, six digits and the point. Nobody can deduce that from "does not fit in 8 columns", and the check against 1e8 at the top of AppendReal even suggests a larger limit than the one that really applies.

For example, a sigma of 9999999.5 in line 5 is below 1e8, but as a whole number it rounds to "10000000.", which takes 9 characters. The message today says only that the value 9999999.5 in line 5 does not fit in 8 columns. The new one adds that sigma must be from -999999 to 9999999 when rounded to a whole number. The words about rounding matter here, since 9999999.4 lies above 9999999 and still fits, because it rounds to "9999999." with 8 characters.

The comment at the end of AppendReal needs correcting for the same reason. It gives 99999999.6 as its example and says that "100000000." has 9 characters, but that text has 10, and much smaller values reach the final return as well. I replace the example with 9999999.5, which sits exactly on the positive limit and agrees with the range that the message states.

I want the numbers in the message to come from named constants. For the indices, IndexFits can compare against the same two constants that the message prints, so the check and the text cannot drift apart. For the reals, the real test is the length of the rounded text, and I leave that alone. Replacing it with a numeric comparison would mean repeating the rounding rules in a second place. The two constants for the reals therefore only describe the outcome, and they stand directly above AppendReal so that anyone who changes the widths sees them.

The first two sentences of each message stay word for word, and the new information follows "Nothing was saved." Weaving the field name into the opening would read a little more smoothly. However, the opening already answers the most urgent questions, namely what went wrong and whether anything was written. Keeping it also means that anything which looks for those words still finds them. An assertion that compares the complete message with equality would have to be checked, since the text does get longer.

The count of later lines deserves its own reasoning. An index command can change every row, so one index that is too wide may be one of hundreds. A user who sees a single line number may try to repair that line, save again and meet the next one. With the count, they can tell a single odd reflection from a transformation that does not suit the list. I considered listing the line numbers, but such a list could become very long, and a number is enough to make that distinction.

Counting needs a test of a whole row that does not throw. RowFits does this with IndexFits and AppendReal, the same functions that decide whether the row is written, so it cannot disagree with the writer. It has to call AppendReal with a scratch string, because that function appends when it succeeds. The count covers only rows after the refused one, because FormatHklFile has already passed the earlier rows. It runs only once a refusal is certain, so a save that succeeds does no extra work.

Several fields of one row can be too wide at the same time. The message then names the first one in the order h, k, l, Fo-squared, sigma, batch number, which is the order of the present checks. The count is of lines and leaves out the refused row itself, which is why the wording is "more lines". With no further bad line the sentence is absent, and with exactly one it uses the singular.

The batch number needs slightly different words. The same column holds the twin component in an HKLF 5 file, and someone working with twin data may not recognise the term "batch number". The opening keeps that term, and the added sentence says "the batch number (the twin component in HKLF 5)". The list does not record which of the two formats it came from, as far as ReflectionList shows, so naming both is more honest than guessing. The range is the same as for an index, because both are checked by IndexFits.

In FormatHklFile the index loop has to run over positions so that it can pick the name, and the loop over the two reals becomes two separate checks. Each check still throws common::CommandStopped at the place where the field is refused, and only the building of the text moves into helpers. The order in which fields are appended is unchanged, so a list that fits gives the same bytes as before.

Tests should pin down one refusal for each of h, k and l, one each for Fo-squared and sigma, and one for the batch number, each with its name and range. For the reals, I would check both sides of the limit: 9999999.4 and -999999.4 are accepted, while 9999999.5 and -999999.5 are refused. The count needs cases with no further bad line, one and several, including a later line where only the batch number is too wide. Last, a test should check that the message still begins with the present two sentences.

@@ -4,7 +4,9 @@
  * ParseLine. ParseLine tries the quick plain parsers first and falls back to the Fortran-style or
  * common parsers. Text from column 33 on goes into the list's shared tails string, and lines after
  * the end line are kept unparsed. FormatHklFile rebuilds every row with AppendInt and AppendReal
- * and leaves out the tails once an index command has set indicesChanged.
+ * and leaves out the tails once an index command has set indicesChanged. A field too wide for its
+ * columns refuses the whole save, with a message that names the line, the reflection, the field
+ * and its limits, and counts the later lines that do not fit either.
  */
 #include "axswap/hkl_file.h"
 
@@ -190,8 +192,11 @@
 constexpr size_t kTailColumn = 32;
 
 // Four columns hold four digits, or a minus sign and three digits.
+constexpr int kMinIndex = -999;
+constexpr int kMaxIndex = 9999;
+
 bool IndexFits(int value) {
-  return value >= -999 && value <= 9999;
+  return value >= kMinIndex && value <= kMaxIndex;
 }
 
 // The 15-digit decimal text of |value| rounded to `decimals`, halves away from zero.
@@ -264,6 +269,11 @@
   return RoundDecimalText(value, decimals);
 }
 
+// What AppendReal can write at most, for the message of a refused save: rounded to a whole number,
+// seven digits and the point fill the 8 columns, or a minus sign, six digits and the point.
+constexpr int kMinWholeReal = -999999;
+constexpr int kMaxWholeReal = 9999999;
+
 bool AppendReal(std::string &out, double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e8)
     return false;
@@ -279,7 +289,8 @@
       return true;
     }
   }
-  // Reached for values such as 99999999.6, which round to "100000000.", 9 characters.
+  // Reached when even the whole number is too wide. Example: 9999999.5 rounds to "10000000.",
+  // 9 characters.
   return false;
 }
 
@@ -346,6 +357,61 @@
     row.hasBatch = true;
   }
   return row;
+}
+
+// The index names in the order of ReflectionRow::hkl.
+constexpr const char *kIndexNames[] = {"h", "k", "l"};
+
+// Whether every field of the row fits its columns, by the same checks that FormatHklFile makes.
+bool RowFits(const ReflectionRow &row) {
+  for (int v : row.hkl)
+    if (!IndexFits(v))
+      return false;
+  std::string scratch;
+  for (double v : {row.foSquared, row.sigma})
+    if (!AppendReal(scratch, v))
+      return false;
+  return !row.hasBatch || IndexFits(row.batch);
+}
+
+// The closing sentence of a refusal: how many rows after row r do not fit, or nothing when all do.
+std::string MoreLinesText(const ReflectionList &list, size_t r) {
+  size_t n = 0;
+  for (size_t i = r + 1; i < list.rows.size(); ++i)
+    n += RowFits(list.rows[i]) ? 0 : 1;
+  if (n == 0)
+    return {};
+  if (n == 1)
+    return " 1 more line does not fit either.";
+  return " " + std::to_string(n) + " more lines do not fit either.";
+}
+
+// The message of a save refused at row r. `what` is the kind of field with its value, and `rule`
+// is the sentence that names the field and its limits.
+std::string RefusalText(const ReflectionList &list, size_t r, const std::string &what, int columns,
+                        const std::string &rule) {
+  std::string text = "The " + what + " in line " + std::to_string(r + 1) + " does not fit in " +
+                     std::to_string(columns) + " columns. Nothing was saved. Reflection";
+  for (int v : list.rows[r].hkl)
+    text += " " + std::to_string(v);
+  text += ": " + rule + MoreLinesText(list, r);
+  return text;
+}
+
+// The refusal of a 4-column field: h, k, l or the batch number.
+std::string IndexRefusal(const ReflectionList &list, size_t r, const std::string &what,
+                         const std::string &name) {
+  return RefusalText(list, r, what, 4,
+                     name + " must be from " + std::to_string(kMinIndex) + " to " +
+                         std::to_string(kMaxIndex) + ".");
+}
+
+// The refusal of an 8-column field: Fo-squared or sigma.
+std::string RealRefusal(const ReflectionList &list, size_t r, double value,
+                        const std::string &name) {
+  return RefusalText(list, r, "value " + common::FormatGeneral(value), 8,
+                     name + " must be from " + std::to_string(kMinWholeReal) + " to " +
+                         std::to_string(kMaxWholeReal) + " when rounded to a whole number.");
 }
 
 } // namespace
@@ -438,22 +504,22 @@
   out.reserve(list.rows.size() * 38 + list.tails.size() + list.trailingLines.size() * 82);
   for (size_t r = 0; r < list.rows.size(); ++r) {
     const ReflectionRow &row = list.rows[r];
-    auto lineNo = [r] { return std::to_string(r + 1); };
-    for (int v : row.hkl) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int v = row.hkl[i];
       if (!IndexFits(v))
-        throw common::CommandStopped("The index " + std::to_string(v) + " in line " + lineNo() +
-                                     " does not fit in 4 columns. Nothing was saved.");
+        throw common::CommandStopped(
+            IndexRefusal(list, r, "index " + std::to_string(v), kIndexNames[i]));
       AppendInt(out, v, 4);
     }
-    for (double v : {row.foSquared, row.sigma}) {
-      if (!AppendReal(out, v))
-        throw common::CommandStopped("The value " + common::FormatGeneral(v) + " in line " +
-                                     lineNo() + " does not fit in 8 columns. Nothing was saved.");
-    }
+    if (!AppendReal(out, row.foSquared))
+      throw common::CommandStopped(RealRefusal(list, r, row.foSquared, "Fo-squared"));
+    if (!AppendReal(out, row.sigma))
+      throw common::CommandStopped(RealRefusal(list, r, row.sigma, "sigma"));
     if (row.hasBatch) {
       if (!IndexFits(row.batch))
-        throw common::CommandStopped("The batch number " + std::to_string(row.batch) + " in line " +
-                                     lineNo() + " does not fit in 4 columns. Nothing was saved.");
+        throw common::CommandStopped(
+            IndexRefusal(list, r, "batch number " + std::to_string(row.batch),
+                         "the batch number (the twin component in HKLF 5)"));
       AppendInt(out, row.batch, 4);
     }
     // Without a batch field, four blanks keep the tail starting in column 33.
